A bitmap's Stamp() lets other code decide whether what it keeps from the pixels is still good, yet the bitmap tests never look at it. A change that forgot to renew the stamp, or gave two bitmaps the same one, would pass and leave stale pictures on the screen. The tests should pin down what the header promises: loading, refused loads, sizing and writable frame pointers give a stamp not seen before, another bitmap never shares it, and const reads, resampling included, leave it alone. Comparing pixels in a test should not itself disturb the stamp.

The header describes Stamp() as a number that no other bitmap and no earlier state of the same bitmap had. It is renewed by every call that may change the pixels, and it names loading, sizing and writable frame pointers. That makes it a contract for code that keeps something derived from the pixels. The present tests check sizes, pixels, memory counts and cells thoroughly, but none of them reads Stamp(), so the promise is not guarded at all.

The failure this leaves open is a quiet one. If a loading path stopped renewing the stamp, the bitmap itself would still hold the right pixels, and a comparison such as the one in ResourceCellOfVersion513Loads would still succeed. Only a holder of an older copy would be wrong, because it would see the same number and go on using its copy. The tests therefore have to look at the number and also at what a holder of a copy gets.

One obstacle is the helper Pixels. It takes a TKRBitmap& today, so its call to FramePtr(0) picks the writable overload, which by the header renews the stamp. If a bitmap's stamp were 7 before such a comparison, it would be some other number afterwards, although nothing was written. Taking the bitmap by const reference selects the reading overload, so the stamp is still 7. FrameSize and FrameCount are const already, so the rest of the helper works unchanged.

I considered leaving Pixels alone and reading through a const reference only in the new tests. That would keep a trap in a helper whose purpose is to read, and the next person to compare stamps around it would fall into it. All the callers pass a bitmap that converts to a const reference, so the change costs them nothing, and the bytes they compare are the same.

For the calls that renew the stamp, I want a table of steps run on two bitmaps in turn, with every stamp put into one set. Comparing a stamp only with the previous one would miss a number that returns later. Using one bitmap would miss a counter kept per object: with such a counter, the first sizing of each bitmap would yield the same value, say 1 and 1, and the shared set rejects the second 1 at once.

The steps repeat some calls on purpose. Sizing to 4 x 3 with two frames twice, asking for frame 0 twice and loading the same cell twice can all leave the same bytes behind, yet the header ties the renewal to the call and not to a difference in content. A renewal made conditional on a real change would be a different contract, since the writer through a frame pointer acts after FramePtr has returned.

A refused load matters as much as a successful one. The header says a refusal leaves the bitmap empty, so the earlier picture is gone and the number that stood for it must go as well. RefusesBadCellsAndStaysEmpty already loads a good 4 x 3 picture before each bad cell. Remembering the stamp right after that load and requiring another one at the end covers the whole table of refusals, whatever stage each one fails at.

The version 515 case shows the difference. Today, after the refusal, the test sees width 0, frame count 0 and a memory count equal to sizeof(TKRBitmap), and is satisfied. With the stamp compared as well, a bitmap that emptied itself but kept the number of the 4 x 3 picture would fail under that case's name, because the trace is already in place.

Changing the frame count deserves its own checks where the bytes are examined. Growing from 2 to 3 frames keeps the first 32 bytes, and shrinking to 1 keeps the first 16, so what remains at the front is the same in all three states. I compare the stamps of the three states with one another there. I leave the call with an unchanged count out of it, because the test says that nothing happens then, and the header does not state clearly what the stamp does in that case.

The other half of the contract is that reading does not renew the stamp, because a stamp that changed all the time would be correct but useless. The interesting case is the first read after sizing: the pixels are made only then, inside a const call, and they are all zero. The stamp taken after SetSize must still hold after that read. A const frame pointer, FrameSize, MemorySize and Resample are further reads that must leave it unchanged.

I do not claim anything about GetCell and SaveToCell. They are not const, and the header does not list them among the calls that renew the stamp, but it does not say explicitly that they leave it alone either. Whether they reach the pixels through the writable pointer would have to be checked in the implementation. A test should not settle a point that the description leaves open, so the reading test keeps to const calls, where the declaration itself supports the expectation.

The resampler test is the natural place for the source and the result together. Resample is const, so the source's stamp must be the same before and after, for each of the sizes in its table. The result is a bitmap of its own and needs a number of its own. The case 5 x 9 to 5 x 9 is a good one, since equal sizes are where sharing a number might look harmless, even though the filter changes the pixels.

Finally, I want one test that uses the stamp as its users do. A small holder copies the pixels only when the number differs from the one it remembers. After loading a 5 x 3 picture, it is asked twice and must have copied once. After drawing, loading again, growing to two frames, sizing anew and a refused load, it must hand back exactly the current 60, 60, 120, 60 and 0 bytes, with six copies in all.

Counting the copies is what makes that test work in both directions. A missing renewal shows up as wrong bytes, and a renewal caused by reading shows up as a count that is too high. The holder has to treat the empty bitmap apart, because frame 0 does not exist there and asking for it would raise. All of this rests on public members and on the standard set container, so the tests need one more include and nothing from the bitmap itself.

@@ -1,5 +1,6 @@
 // Bitmap cells (reading with the digest check, refusals, round trips through zlib and JPEG
-// payloads) and the resampler (filters, weights, truncation, edges).
+// payloads), the stamp that tells one state of a bitmap's pixels from another, and the resampler
+// (filters, weights, truncation, edges).
 #include "ui/images/kr_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,9 @@
 }
 
 // Reads all frames in one go from the first pointer, relying on their lying one after another
-// without gaps.
-TBytes Pixels(TKRBitmap& bitmap) {
+// without gaps. The bitmap is const here, so that FramePtr is the reading form and a comparison of
+// pixels does not renew the bitmap's stamp.
+TBytes Pixels(const TKRBitmap& bitmap) {
   const std::uint8_t* p = bitmap.FramePtr(0);
   return TBytes(p, p + bitmap.FrameSize() * bitmap.FrameCount());
 }
@@ -127,6 +130,12 @@
   EXPECT_EQ(5, bitmap->Height());
   EXPECT_TRUE(bitmap->HasAlpha());
   EXPECT_EQ(pixels, Pixels(*bitmap));
+
+  // A second bitmap of the same cell has equal pixels but is another bitmap, and a stamp belongs
+  // to one bitmap only.
+  auto second = TKRBitmap::CreateFromCell(cell.get());
+  EXPECT_EQ(pixels, Pixels(*second));
+  EXPECT_NE(bitmap->Stamp(), second->Stamp());
 }
 
 TEST(BitmapCell, DigestCoversThePayloadNotTheSignature) {
@@ -228,6 +237,7 @@
     SCOPED_TRACE(c.Name);
     TKRBitmap bitmap;
     bitmap.LoadFromCell(ZlibCell(Info(4, 3), block).get());  // a loaded picture the failure must drop
+    const std::uint64_t loaded = bitmap.Stamp();
     TCellHolder cell = c.Make();
     try {
       // EKRException is caught first to tell the bitmap's own refusals from errors of the zlib or
@@ -246,6 +256,8 @@
     // The bare object size shows that the earlier picture's pixels and its kept cell were both
     // given up, not merely hidden behind zero sizes.
     EXPECT_EQ(static_cast<std::int64_t>(sizeof(TKRBitmap)), bitmap.MemorySize());
+    // The picture is gone, so whoever kept something of it under its stamp has to notice.
+    EXPECT_NE(loaded, bitmap.Stamp());
   }
 }
 
@@ -397,7 +409,10 @@
 
   // A frame has 2 x 2 x 4 = 16 bytes. Growing from 2 to 3 keeps the first 32 and fills the new 16
   // with zeros.
+  const std::uint64_t two = bitmap.Stamp();
   bitmap.SetFrameCount(3);
+  const std::uint64_t three = bitmap.Stamp();
+  EXPECT_NE(two, three);
   EXPECT_EQ(TBytes(first.begin(), first.begin() + 32), TBytes(bitmap.FramePtr(0), bitmap.FramePtr(0) + 32));
   EXPECT_EQ(TBytes(16, 0), TBytes(bitmap.FramePtr(2), bitmap.FramePtr(2) + 16));
   // Goes through GetCell on purpose: if the cell made for two frames were still kept, the reloaded
@@ -406,6 +421,9 @@
   EXPECT_EQ(3, reloaded->FrameCount());
 
   bitmap.SetFrameCount(1);
+  // The leading bytes are the same in all three states; the stamp still tells them apart.
+  EXPECT_NE(two, bitmap.Stamp());
+  EXPECT_NE(three, bitmap.Stamp());
   EXPECT_EQ(TBytes(first.begin(), first.begin() + 16), Pixels(bitmap));
   // One frame is left, so 0 is the only valid index. The memory of the old second frame must not
   // be reachable through FramePtr.
@@ -413,6 +431,131 @@
   EXPECT_THROW(bitmap.FramePtr(-1), EKRException);
   EXPECT_THROW(bitmap.SetFrameCount(-2), EKRException);
   EXPECT_THROW(bitmap.SetSize(-1, 5), EKRException);
+}
+
+// --- Stamps ----------------------------------------------------------------------------------
+
+// The stamps met so far in a test. A stamp must not come back in a later state of the same bitmap
+// nor turn up in another one, so each is compared with all of them and not just with the last.
+class TStampLog {
+ public:
+  ::testing::AssertionResult IsNew(const TKRBitmap& bitmap) {
+    const std::uint64_t stamp = bitmap.Stamp();
+    if (FSeen.insert(stamp).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << stamp << " was seen before";
+  }
+
+ private:
+  std::set<std::uint64_t> FSeen;
+};
+
+// One call that may change a bitmap's pixels, with the name that a failure shows.
+struct TStampStep {
+  const char* Name;
+  std::function<void(TKRBitmap&)> Run;
+};
+
+TEST(BitmapStamp, CallsThatMayChangePixelsGiveStampsNotSeenBefore) {
+  const TCellHolder cell = ZlibCell(Info(4, 3, 2), RandomBytes(4 * 3 * 2 * 4, 30));
+  // Some steps repeat the one before them: the stamp follows the call, not a difference in the
+  // bytes, because the owner of a writable pointer writes after FramePtr has returned.
+  const std::vector<TStampStep> steps = {
+      {"first size", [](TKRBitmap& b) { b.SetSize(4, 3, 2); }},
+      {"same size again", [](TKRBitmap& b) { b.SetSize(4, 3, 2); }},
+      {"writable frame 0", [](TKRBitmap& b) { b.FramePtr(0); }},
+      {"writable frame 0 again", [](TKRBitmap& b) { b.FramePtr(0); }},
+      {"writable frame 1", [](TKRBitmap& b) { b.FramePtr(1); }},
+      {"writable current frame", [](TKRBitmap& b) { b.CurrentFramePtr(); }},
+      {"one frame more", [](TKRBitmap& b) { b.SetFrameCount(3); }},
+      {"one frame left", [](TKRBitmap& b) { b.SetFrameCount(1); }},
+      {"cell loaded", [&](TKRBitmap& b) { b.LoadFromCell(cell.get()); }},
+      {"same cell loaded again", [&](TKRBitmap& b) { b.LoadFromCell(cell.get()); }},
+      {"cell refused", [](TKRBitmap& b) { EXPECT_THROW(b.LoadFromCell(nullptr), EKRException); }},
+      {"sized after the refusal", [](TKRBitmap& b) { b.SetSize(4, 3, 2); }},
+  };
+  // Two bitmaps go through the same steps in turn. A counter kept in each bitmap would give both
+  // the same numbers, which the shared log refuses.
+  TKRBitmap first, second;
+  TStampLog log;
+  for (const TStampStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run(first);
+    EXPECT_TRUE(log.IsNew(first));
+    step.Run(second);
+    EXPECT_TRUE(log.IsNew(second));
+  }
+}
+
+TEST(BitmapStamp, ReadingKeepsTheStamp) {
+  TKRBitmap bitmap;
+  bitmap.SetSize(6, 4, 2);
+  const TKRBitmap& view = bitmap;
+  const std::uint64_t sized = view.Stamp();
+  // The block is made by this first read. It was promised to be zero since SetSize, so making it
+  // is no change of the pixels.
+  EXPECT_EQ(TBytes(6 * 4 * 2 * 4, 0), Pixels(view));
+  EXPECT_EQ(sized, view.Stamp());
+
+  const TBytes frame = RandomBytes(6 * 4 * 4, 31);
+  std::memcpy(bitmap.FramePtr(1), frame.data(), frame.size());
+  const std::uint64_t written = view.Stamp();
+  EXPECT_NE(sized, written);
+  EXPECT_EQ(0, std::memcmp(view.FramePtr(1), frame.data(), frame.size()));
+  EXPECT_EQ(6 * 4 * 4, view.FrameSize());
+  EXPECT_EQ(static_cast<std::int64_t>(sizeof(TKRBitmap)) + 6 * 4 * 2 * 4, view.MemorySize());
+  // Resampling reads the source too, whether it gives a result or refuses the size.
+  EXPECT_NE(nullptr, view.Resample(1, 3, 2));
+  EXPECT_EQ(nullptr, view.Resample(1, 1, 2));
+  EXPECT_EQ(written, view.Stamp());
+}
+
+// A copy of a bitmap's pixels, kept as users of the stamp keep theirs: it is taken again only when
+// the stamp is not the remembered one.
+class TKeptPixels {
+ public:
+  const TBytes& Of(const TKRBitmap& bitmap) {
+    if (FTaken == 0 || FStamp != bitmap.Stamp()) {
+      FStamp = bitmap.Stamp();
+      // An empty bitmap has no frame 0 to ask for.
+      FPixels = bitmap.FrameCount() > 0 ? Pixels(bitmap) : TBytes();
+      ++FTaken;
+    }
+    return FPixels;
+  }
+  int Taken() const { return FTaken; }
+
+ private:
+  std::uint64_t FStamp = 0;
+  TBytes FPixels;
+  int FTaken = 0;
+};
+
+TEST(BitmapStamp, PixelsKeptUnderTheStampStayRight) {
+  const TBytes stored = RandomBytes(5 * 3 * 4, 32), drawn = RandomBytes(5 * 3 * 4, 33);
+  const TCellHolder cell = ZlibCell(Info(5, 3), stored);
+  TKRBitmap bitmap;
+  TKeptPixels kept;
+  bitmap.LoadFromCell(cell.get());
+  EXPECT_EQ(stored, kept.Of(bitmap));
+  EXPECT_EQ(stored, kept.Of(bitmap));
+  EXPECT_EQ(1, kept.Taken());  // the copying itself only reads
+
+  // Drawing and loading again leave the size as it is, so the stamp alone shows the change.
+  std::memcpy(bitmap.FramePtr(0), drawn.data(), drawn.size());
+  EXPECT_EQ(drawn, kept.Of(bitmap));
+  bitmap.LoadFromCell(cell.get());
+  EXPECT_EQ(stored, kept.Of(bitmap));
+
+  TBytes grown = stored;
+  grown.resize(2 * stored.size());  // the new frame is zero
+  bitmap.SetFrameCount(2);
+  EXPECT_EQ(grown, kept.Of(bitmap));
+  bitmap.SetSize(5, 3);
+  EXPECT_EQ(TBytes(stored.size(), 0), kept.Of(bitmap));
+
+  EXPECT_THROW(bitmap.LoadFromCell(nullptr), EKRException);
+  EXPECT_EQ(TBytes(), kept.Of(bitmap));
+  EXPECT_EQ(6, kept.Taken());  // one copy for each state, none in between
 }
 
 // --- Resampling ------------------------------------------------------------------------------
@@ -560,8 +703,12 @@
     bitmap.Info().FrameRate = 10;
     const TBytes frame = RandomBytes(static_cast<std::size_t>(c.W) * c.H * 4, c.W * 31 + c.NewH);
     std::memcpy(bitmap.FramePtr(1), frame.data(), frame.size());
+    const std::uint64_t source = bitmap.Stamp();
     auto result = bitmap.Resample(1, c.NewW, c.NewH);
     ASSERT_NE(nullptr, result);
+    // The source is only read and keeps its stamp; the result is a bitmap with one of its own.
+    EXPECT_EQ(source, bitmap.Stamp());
+    EXPECT_NE(source, result->Stamp());
     EXPECT_EQ(c.NewW, result->Width());
     EXPECT_EQ(c.NewH, result->Height());
     // The result is a single still frame: the flags are carried over, the frame rate is not.
